The Cabrillo export handles one line per QSO, so a long contest log is where its time goes and where anyone speeding it up will work. The writer's tests export only a handful of QSO lines, and the full-disk cases run out of room after 100 bytes. A faster export that lost, repeated or reordered lines in a large log, or missed a write error halfway through, could still pass.

Please cover a log of contest size: the lines gathered, the file text, the file on disk, and a disk that fills up mid-log. No existing check should be weakened.

The hot path of this writer is the part whose cost grows with the log. `AddCabrilloQso` formats and appends one line per record, `cabrilloFileText` joins the lines, and `WriteCabrilloFile` puts the result on disk. The header is a fixed handful of lines however large the log is. Anyone who wants a faster export will therefore change these three functions, by reusing a buffer, reserving space or writing in pieces.

This file holds tests, so it has no hot path of its own to speed up. The nearest useful step is to pin down what the export must still produce at the size where its speed matters. I want those checks in place first, because a faster export is only worth having if the bytes stay the same.

The weakness shows most clearly in the table of file replacement cases. Its loop starts every case from `CabrilloState exported = header`, so every case exports the same small state. The full-disk cases use a size limit of 100. A writer that goes through a buffered stream probably sees such a failure only when it flushes or closes, because so little text fits in the buffer. An error in the middle of a large write is a different moment, and these cases do not reach it.

I settle on 3000 QSOs, kept in `kLongLog`. That is a believable contest log, and its four-digit serial numbers keep all the lines the same length. One line for DL1AA is 87 bytes including CR LF, so the lines come to 261,000 bytes. That is well beyond what a file stream usually buffers, yet small enough for a unit test.

The lines have to be distinguishable, otherwise a swap or a repetition would go unnoticed. The sent exchange does that: QSO 1 sends "0001 --" and QSO 3000 sends "3000 --", while the call, frequency, time and received exchange stay fixed. `longLogLine` spells the expected line out as text instead of asking the writer for it. The check therefore stays independent of the formatting code it watches, and any change to the columns shows up as well.

The first new test gathers the long log and compares each entry of `qsoLines` with the line of its own number. Suppose a reused formatting buffer were not cleared between records. The first entry would still be right, but the second would carry the text of the first in front of its own. The test stops at the first wrong entry, so a systematic fault gives one readable message instead of thousands.

The second test looks at the joined text. It takes the text of a header without QSO lines, cuts off "END-OF-LOG:\r\n", adds the 3000 expected lines and puts the trailer back. The neighbouring test already compares an export with no lines against that same header-only text, so this is a sound starting point. Comparing the whole text is stricter than searching for single lines: a missing, doubled or misplaced line changes the bytes, and so does anything slipped in between.

The third test goes through the file. It writes the long log, compares the bytes on disk with `cabrilloFileText`, and checks that `qsoLines` is empty afterwards. It then gathers the same log again and exports once more. If the first 3000 lines survived the first export in any form, the second file would hold 6000 lines and differ. An optimisation that keeps the vector's storage between exports could easily make that mistake.

For the comparisons of whole texts I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. The condition is the same, but a failing `EXPECT_EQ` would print two texts of more than 261,000 bytes each and bury the message. The check per line keeps `ASSERT_EQ`, because there the printed values are short and are exactly what a reader needs.

In the table I add a `longLog` member after `sizeLimit`, with a default of false, so the existing rows stay valid and mean what they meant. The loop adds the long log to `exported` when a row asks for it, and the child process now gets `exported` instead of `header`. For the existing rows the two are equal at that point, so nothing changes there. Without that switch, the long log would never reach `exportWithSizeLimit`.

The two new rows use a limit of 100,000 bytes, once over a previous file and once in an empty folder. With lines of about 87 bytes, the room runs out somewhere before line 1150, long after the header and long before the end. Under the present rows, the limit of 100 already falls inside the first few header lines. The expected outcome is the same as in the short cases: the export is not reported as produced, the previous file keeps its bytes, and no partly written file remains. The declaration of `WriteCabrilloFile` promises exactly this, whole or not at all, so the rows ask for nothing new.

I considered a time limit on the long export and decided against it. A wall-clock bound in a unit test depends on the machine, the build type and whatever else is running, so it would either fail at random or be too generous to mean anything. The support code is also shared with a benchmark, and that is the better place for measurements. The tests here only need to fix the results that any faster version has to reproduce.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -27,6 +28,30 @@
 
 // The file is put in place as the platform under test does it.
 const std::unique_ptr<stats::FileReplace> files = stats::makePlatformFileReplace();
+
+// The QSOs of a long contest log: its text is far larger than what a file stream usually buffers.
+constexpr size_t kLongLog = 3000;
+
+// The sent exchange of the long log's QSO `number`, counted from 1: it tells the QSOs apart.
+std::string longLogExchange(size_t number) {
+  const std::string digits = std::to_string(number);
+  return std::string(4 - digits.size(), '0') + digits + " --";
+}
+
+// Adds the long log to the header, one QSO at a time.
+void addLongLog(CabrilloState& header) {
+  const COleDateTime time{46000.0 + 12.5 / 24.0, COleDateTimeValid};  // 2025-12-09 12:30
+  for (size_t number = 1; number <= kLongLog; ++number) {
+    stats::AddCabrilloQso(header, 1, "ON4AA", 14025, "CW", time, longLogExchange(number),
+                          "0012 AN");
+  }
+}
+
+// The line of the long log's QSO `number` when DL1AA is the own call, spelled out.
+std::string longLogLine(size_t number) {
+  return "QSO: 14025 CW 2025-12-09 1230 DL1AA         599 " + longLogExchange(number) +
+         "     ON4AA         599 0012 AN\r\n";
+}
 
 TEST(CabrilloWriter, ModeCodes) {
   EXPECT_EQ(stats::cabrilloModeCode("SSB"), "PH");
@@ -96,6 +121,50 @@
   EXPECT_EQ(headerOnly, stats::cabrilloFileText(header, 1, 0, 7));
 }
 
+// The work of an export grows with the log: over a long one, each line is still that of its own
+// QSO, in the order added.
+TEST(CabrilloWriter, LongLogLinesInTheOrderAdded) {
+  CabrilloState header;
+  header.ownCall = "DL1AA";
+  addLongLog(header);
+  ASSERT_EQ(header.qsoLines.size(), kLongLog);
+  for (size_t number = 1; number <= kLongLog; ++number) {
+    ASSERT_EQ(header.qsoLines[number - 1], longLogLine(number));
+  }
+}
+
+// The long texts are compared with ==: a failing EXPECT_EQ would print both of them whole.
+TEST(CabrilloWriter, LongLogTextIsHeaderLinesAndTrailer) {
+  CabrilloState header;
+  header.ownCall = "DL1AA";
+  const std::string trailer = "END-OF-LOG:\r\n";
+  std::string expected = stats::cabrilloFileText(header, 1, 0, 7);
+  ASSERT_TRUE(expected.ends_with(trailer)) << expected;
+  expected.resize(expected.size() - trailer.size());
+  for (size_t number = 1; number <= kLongLog; ++number) expected += longLogLine(number);
+  expected += trailer;
+
+  addLongLog(header);
+  EXPECT_TRUE(stats::cabrilloFileText(header, 1, 0, 7) == expected);
+}
+
+// A second export of the same log gives the same file: no line of the first is carried over.
+TEST(CabrilloWriter, LongLogFileIsWrittenWholeEachTime) {
+  const stats_test::ScratchFolder scratch;
+  CabrilloState header;
+  header.ownCall = "DL1AA";
+  header.fileBase = "DL1AA";
+  addLongLog(header);
+  const std::string text = stats::cabrilloFileText(header, 1, 0, 7);
+  EXPECT_EQ(stats::WriteCabrilloFile(header, 1, 0, 7, *files), "File produced: DL1AA.cbr");
+  EXPECT_TRUE(scratch.readFile("DL1AA.cbr") == text);
+  EXPECT_TRUE(header.qsoLines.empty());
+
+  addLongLog(header);
+  EXPECT_EQ(stats::WriteCabrilloFile(header, 1, 0, 7, *files), "File produced: DL1AA.cbr");
+  EXPECT_TRUE(scratch.readFile("DL1AA.cbr") == text);
+}
+
 // Header values from a settings file edited by hand, from the host's callsign or from the dialog
 // never put a line break of their own into the file: every CR and LF in it ends one of its lines,
 // and the soapbox's marked line breaks still make SOAPBOX lines.
@@ -192,6 +261,7 @@
     bool produced;
     std::map<std::string, std::string> after;
     rlim_t sizeLimit = 0;
+    bool longLog = false;  // the long log is added to the header's QSO lines
   } cases[] = {
       {"no previous file", [] {}, true, {{"K1AA.cbr", text}}},
       {"a previous file", [&] { put("K1AA.cbr", previous); }, true, {{"K1AA.cbr", text}}},
@@ -201,6 +271,13 @@
        {{"K1AA.cbr", "file: " + previous}},
        100},
       {"a disk that fills up, no previous file", [] {}, false, {}, 100},
+      {"a disk that fills up in the middle of a long log",
+       [&] { put("K1AA.cbr", previous); },
+       false,
+       {{"K1AA.cbr", "file: " + previous}},
+       100000,
+       true},
+      {"a disk that fills up in a long log, no previous file", [] {}, false, {}, 100000, true},
       {"a folder at the file's name",
        [] { fs::create_directory("K1AA.cbr"); },
        false,
@@ -242,9 +319,10 @@
     const stats_test::ScratchFolder scratch({.pluginsFolder = false});
     example.make();
     CabrilloState exported = header;
+    if (example.longLog) addLongLog(exported);
     const bool produced =
         example.sizeLimit != 0
-            ? exportWithSizeLimit(header, example.sizeLimit)
+            ? exportWithSizeLimit(exported, example.sizeLimit)
             : stats::WriteCabrilloFile(exported, 1, 0, 7, *files) == "File produced: K1AA.cbr";
     EXPECT_EQ(produced, example.produced);
     EXPECT_EQ(entries(scratch.path()), example.after);
